When an item action uses the sire, dam, broodmare sire or generation-gap relation, one answer is reused for all the selected keys, even if a key is no entry of the horse's cross analysis. If such a key comes first, its empty answer is handed to the real entries after it. If it comes later, it receives an entry's related set instead of its own. The action then adds or removes the wrong keys. Each selected key should get the related set that asking for it separately would give, and entries should still share one answer where they do now.

`RelatedSets` exists so that an item action does not query `SelectRelated` for every selected key when the answer cannot differ. The decision is in the `reusable` expression in `For`. It is true when `fixed_` is set, or when the relation reads a flat subject, the key passes `IsEntryWithPosition` and the subject is unchanged. The entry check therefore guards only the second case. For a fixed relation, any key other than -1 counts as interchangeable with any other.

The assumption behind this is in the class comment: the fixed relations "never change with the key". That holds between two entries, but the cross vocabulary promises something more specific. It checks every entry index that a query receives, and an invalid one selects nothing. So a key outside the table should get an empty set from the sire relation, while an entry gets whatever the sire relation selects. Those are two different answers, and the present code keeps only one.

The error works in both directions. The condition that stores an answer is `!readsFlatSubject_ || IsEntryWithPosition(k)`, and for a fixed relation its first half is always true. The answer for a key that is no entry is therefore stored in `last_` with `known_` set, and every later key receives it. The comment directly above that condition says that a key that is no entry says nothing of the others, but the condition does not apply this rule to the fixed relations.

Take a table with `EntryCount` 40, relation 10 (`kSire`), and suppose that the relation gives {3, 17} for an entry. With the selected keys 50 and 2, `For(50)` finds `known_` false, queries, gets an empty set and stores it. `For(2)` then finds `reusable` and `known_` both true and returns the empty set, so entry 2 loses its related keys. With the new lines, `For(50)` queries and stores nothing, and `For(2)` queries, returns {3, 17} and keeps that set for the entries after it.

Now take the keys in the order 2, 50, -1. At present `For(2)` returns {3, 17}, `For(50)` returns the same set from `last_`, and the key -1 reads {3, 17} back from `shared_`. With the new lines, 50 is queried for itself and gives an empty set, and -1 then reads back that empty set. This second effect matters because the class promises to leave the shared result list as asking for every key would have left it, and `Finish` writes `shared_` back to `ResultList`.

The smallest repair would be to add the entry check to `reusable` and to the storing condition. I prefer to restructure `For`, because the bug comes from two conditions that must agree and do not. With three explicit branches, the entry check stands in one place. Either the key cannot share and is queried, or the kept answer is used, or the key is queried and its answer is kept.

This lets me replace `fixed_` and `readsFlatSubject_` with a single member, `sameForEntries_`, which is set in the constructor from the same two conditions. `For` does not need to know why entries share an answer, only whether they do. `readsSubject_` stays as a member, because the callback that brings the subject up to date must still run before a relation reads it, whatever the subject's value type is.

I also fold `changed_` into `known_`. The two flags together only express whether `last_` may still be used. `SubjectChanged` now clears `known_` when the relation reads the subject and leaves it alone otherwise, so a fixed relation keeps its answer while the action changes the subject, as it does today. For relations 18 and 19 on a flat subject, the next entry after a change is queried again, which is also what happens today. A key that is no entry, arriving between the change and that entry, does not touch `known_`, so it cannot hide the change.

Another option would be to return an empty set for a key that is no entry without any query. That would write the vocabulary's validity rule into this class a second time, and `IsEntryWithPosition` may not match that rule exactly, since it also checks the generation and the position. Querying is the safer choice. If one of the fixed relations does ignore the key after all, the query simply returns the same set as before and the result is unchanged. The cost is one extra query for each such key, and these keys are probably rare.

The query itself moves into a small private function, `Ask`, because two branches now need it. It keeps the order of the present code: first the callback, then `SelectRelated` with the shared `groups_`, then the copy into `shared_`, with an empty list for a null result. The other relations no longer copy each answer into `last_`, where it was never used. The class comment has to change too, since its statement about the fixed relations is the mistaken assumption.

A selection that holds only entries behaves exactly as before, and the key -1 still returns `shared_` before any other check. An entry whose generation or position is out of range fails `IsEntryWithPosition`, so it is now queried separately for the fixed relations as well, which can only bring its answer closer to a direct query. What still has to be checked is which rule tests can leave a key outside the table in the selection. A list variable is probably one source.

A test should run an add or remove action with one of the relations 6, 10, 11 and 12 over a selection that mixes entries with a key at or above `EntryCount`. It should place that key first, in the middle and last, and compare the subject with the result of querying `SelectRelated` for each key in turn. A further case should put -1 directly after the invalid key and check what it reads back. A last case should use relation 18 or 19 on a key list that the action changes, to pin down that the kept answer is dropped.

@@ -59,46 +59,48 @@
 };
 
 // The related sets of one item action's keys. A relation is asked again
-// only when its answer can differ from the last one: the relations of
-// fixed positions and of the generation gaps never change with the key,
-// and those of the subject's own list, for a key list or a number per key,
-// change only when the action has changed the subject (and give nothing
-// for a key that is no entry). Everything else is asked for every key. The
-// cross vocabulary's shared result list is left as asking for every key
-// would have left it, since a key of -1 reads it back.
+// only when its answer can differ from the last one. Two kinds give every
+// entry the same answer: the relations of fixed positions and of the
+// generation gaps, and those of the subject's own list for a key list or a
+// number per key, until the action changes the subject. An entry's answer
+// then serves the entries after it. A key that is no entry has an answer
+// of its own (nothing, where the relation checks the key), so it is always
+// asked: it neither takes an entry's answer nor leaves its own to one.
+// Everything else is asked for every key. The cross vocabulary's shared
+// result list is left as asking for every key would have left it, since a
+// key of -1 reads it back.
 class RelatedSets {
  public:
   RelatedSets(EngineState& s, int item)
       : s_(s), item_(item), groups_(*s.CrossTbl), shared_(s.CrossF.ResultList) {
     const int relation = database::TCrossF::ItemId(item) - database::TCrossF::FirstRelationId + 1;
-    fixed_ = relation == kAllGaps || relation == kSire || relation == kDam || relation == kBroodmareSire;
+    const bool fixed =
+        relation == kAllGaps || relation == kSire || relation == kDam || relation == kBroodmareSire;
     const int type = s.Context.SubjectValType;
     readsSubject_ = database::TCrossF::ReadsSubject(item);
-    readsFlatSubject_ = readsSubject_ && (type == ValKeys || type == ValNumberPerKey);
+    sameForEntries_ = fixed || (readsSubject_ && (type == ValKeys || type == ValNumberPerKey));
   }
 
   // The related set of key k.
   const KeyList& For(int k) {
     if (k == -1) return shared_;  // the shared list as it stands
-    const bool reusable = fixed_ || (readsFlatSubject_ && IsEntryWithPosition(k) && !changed_);
-    if (!(reusable && known_)) {
-      if (readsSubject_ && beforeReading_) beforeReading_();
-      const KeyList* related = s_.CrossF.SelectRelated(*s_.CrossTbl, item_, k, &s_, &groups_);
-      shared_ = related != nullptr ? *related : KeyList{};
-      // A key that is no entry says nothing of the others.
-      if (!readsFlatSubject_ || IsEntryWithPosition(k)) {
-        known_ = true;
-        changed_ = false;
-        last_ = shared_;
-      }
-      return shared_;
-    }
-    shared_ = last_;
+    if (!sameForEntries_ || !IsEntryWithPosition(k)) {
+      // A key that is no entry says nothing of the others, nor they of it.
+      Ask(k);
+    } else if (known_) {
+      shared_ = last_;
+    } else {
+      Ask(k);
+      last_ = shared_;
+      known_ = true;
+    }
     return shared_;
   }
   // The action changed its subject: the subject's own list may now relate
-  // other keys.
-  void SubjectChanged() { changed_ = true; }
+  // other keys, and the answer kept for the entries no longer holds.
+  void SubjectChanged() {
+    if (readsSubject_) known_ = false;
+  }
   // Called before the relation reads the subject, to bring it up to date.
   void BeforeReadingSubject(std::function<void()> bringUpToDate) { beforeReading_ = std::move(bringUpToDate); }
   void Finish() { s_.CrossF.ResultList = shared_; }
@@ -107,6 +109,16 @@
   // Relation numbers (ID - 100000) that name no entry of their own.
   static constexpr int kAllGaps = 6, kSire = 10, kDam = 11, kBroodmareSire = 12;
 
+  // Asks the cross vocabulary for the related set of key k and puts it in
+  // shared_. A relation that reads the subject finds it up to date.
+  void Ask(int k) {
+    if (readsSubject_ && beforeReading_) beforeReading_();
+    const KeyList* related = s_.CrossF.SelectRelated(*s_.CrossTbl, item_, k, &s_, &groups_);
+    shared_ = related != nullptr ? *related : KeyList{};
+  }
+
+  // Whether key k is an entry at a position of the pedigree. Only such keys
+  // can share an answer.
   bool IsEntryWithPosition(int k) const {
     const database::TCrossTbl& tbl = *s_.CrossTbl;
     if (k < 0 || k >= tbl.EntryCount || k >= static_cast<int>(tbl.Entries.size())) return false;
@@ -119,12 +131,10 @@
   int item_;
   database::CrossGroups groups_;  // the table's crosses, grouped once for all the keys
   KeyList shared_;  // what the cross vocabulary's result list holds
-  KeyList last_;    // the last answer for an entry that can stand for the others
-  bool fixed_ = false;
+  KeyList last_;    // the last answer for an entry that can stand for the other entries
+  bool sameForEntries_ = false;  // one entry's answer stands for the other entries
   bool readsSubject_ = false;
-  bool readsFlatSubject_ = false;
-  bool known_ = false;
-  bool changed_ = false;
+  bool known_ = false;  // last_ is set and still holds
   std::function<void()> beforeReading_;
 };
 
